The tests for a shown house creative check the events, the keys and the view once, at the moment it leaves. Nothing checks that the creative is really off the screen afterwards, that touching the places of its buttons again has no effect, or that another creative can be loaded and shown once one has been closed, clicked or destroyed. A leftover could open the advertised link twice or stop later interstitials unnoticed. Please make the tests hold all three ways of leaving to the same full set of conditions, and cover a run of several creatives with its statistics.

The tests look at a creative that leaves from the outside only. After a tap on the close button, CloseButtonReportsOnlyClosed expects the single action "closed", free keys and an empty house->interstitial->view. The action test expects "clicked" and "closed" and free keys, but in those lines it does not check that the view is gone. The destroy test repeats the checks of the close test and looks at the events again after two frames. The three ways of leaving are therefore held to slightly different conditions, although they should all end in the same state.

What none of them checks is the display group. An empty view pointer says that the record let go of its creative_view, not that the group left the stage. If the group stayed there with its touch listeners, the player would still see the creative, or would still touch it, while every present check passed. The engine has a direct question for this: is_live() on a display object answers false once the object has been removed. The test only has to keep a handle to the group before the creative leaves.

The second gap is a repeated touch, which is an ordinary thing for a player to do. Take the action test. After one tap at kActionX, kActionY the opened links are exactly one kStoreLink, and the test is satisfied. If a second tap at the same place opened the link again, the present lines would not notice, because they never tap twice. With the new lines, the links are copied after the first tap, both button places are tapped again and 200 ms pass. A second link would make the list differ from the copy, and a second "clicked" would make actions() differ from the expected pair.

The close test works the same way with other values. After the tap on the close button, the list of opened links is empty and actions() holds only "closed". The new lines then tap the close place and the action place. With the program as it stands, both should fall on nothing, so the list stays empty and "closed" stays the only action. A leftover action button would show up as an opened link.

I put these conditions into one fixture helper, expect_gone, which takes the group that was on screen and the actions that should have been heard. The other option is to copy the extra checks into each test, but that is how the three tests came to differ in the first place. With one helper, a condition added later applies to each way of leaving. The helper starts by asserting that the group handle is set, so a show that made no view gives a readable failure instead of a crash.

The third gap is what happens next. The only test that shows two creatives does so by replacing one that is still open. Nothing loads a new creative after the earlier one was closed by its button, was clicked or was destroyed. That is the normal life of an interstitial in a long session, and it is where a state that was not reset would hurt: the player would see one creative and then none, or the back key would stay blocked.

For this I add show_next, which loads, asserts "preload/true/", shows, and checks which actions the show reports and that the keys are blocked again. Its expected actions default to "displayed" alone. This default is a real check: if the earlier creative had not properly left, the show would report "closed" before "displayed", as it does when it replaces an open creative. The replacing case passes that pair explicitly, so the checks it has today on the preload result, the two actions and the blocked keys all remain.

The new test goes through the close button, the action and a direct destroy in one run, with a show after each. That makes four creatives shown and one click, so it expects four "displayed" statistics, one "clicked" statistic and one opened link. Three separate tests would find a broken way of leaving just as well, but they would not show that the counts stay right over a whole session. A failed step is still easy to place, because show_next is wrapped in ASSERT_NO_FATAL_FAILURE at each call and a fatal failure stops the test there.

Timing needs some care. Statistics travel as requests, so the new test lets 200 ms pass before it counts them, as the existing tests do. It does not wait after each tap, because load in the shared fixture already lets 1000 ms pass. In the destroy case expect_gone runs its first checks at once, which keeps the demand that "closed" is heard during the destroy itself. Its later look at the events comes after more time than the two frames used now, so that check becomes stricter.

In the replacing case I also keep the first group and expect it to be no longer live after the second show. Otherwise two creatives could lie on top of each other while the events looked right. The destroy at the end of that test gets two more expectations: no "clicked" statistic and no opened link, since nobody touched the action.

The opposite condition deserves a check too, otherwise "gone" could be satisfied by a creative that removes itself. ShownAtTheContentCentreWithTheKeys already waits 200 ms for its statistic, so I let it confirm afterwards that the view is still there and the keys are still blocked. This is safe to expect, because the replacing case already hears "closed" only from the second show, after a whole load has passed with the first creative open.

I leave out two neighbouring questions: what a show does when nothing is loaded, and what a touch on the creative beside its buttons does. The expected answers to both depend on code that still has to be checked, and a test should not guess them. Everything I add rests on the public members of the interstitial record, the display group and the helpers of the fixture, so no program code has to change for it.

@@ -1,6 +1,7 @@
 // A loaded house creative shown, touched and closed: the events the manager hears, the statistics the
 // house-ad server gets and the back-key block, with the creative view built from the stand-in's
 // "portrait_rating" template (fixed places: the close button at the top right, the action below).
+// Whichever way a creative leaves, nothing of it stays on the screen and the next one can be shown.
 #include "app/globals.hpp"
 #include "lib_ads/lib_ads_pimvel_view.hpp"
 #include "tests/lib_ads/house_fixture.hpp"
@@ -32,6 +33,35 @@
     return out;
   }
   bool blocked() { return game->app().KEY_EVENT_BLOCKED; }
+  // The open creative's display group, or null.
+  std::shared_ptr<engine::Group> shown_group() const {
+    return house->interstitial->view ? house->interstitial->view->group : nullptr;
+  }
+  // Loads another creative and shows it; `heard` are the actions the show itself reports.
+  void show_next(const std::vector<std::string>& heard = {"displayed"}) {
+    load();
+    ASSERT_EQ(last_event(), "preload/true/");
+    events.clear();
+    show();
+    ASSERT_TRUE(house->interstitial->view);
+    EXPECT_EQ(actions(), heard);
+    EXPECT_TRUE(blocked());
+  }
+  // The creative drawn by `shown` has left with the actions `heard`, and touches where its buttons
+  // were do nothing more.
+  void expect_gone(const std::shared_ptr<engine::Group>& shown, const std::vector<std::string>& heard) {
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(actions(), heard);
+    EXPECT_FALSE(blocked());
+    EXPECT_FALSE(house->interstitial->view);
+    EXPECT_FALSE(shown->is_live());
+    const std::vector<std::string> opened = game->rt().system().opened_urls();
+    game->tap(kCloseX, kCloseY);
+    game->tap(kActionX, kActionY);
+    game->advance(200);
+    EXPECT_EQ(actions(), heard);
+    EXPECT_EQ(game->rt().system().opened_urls(), opened);
+  }
 };
 
 TEST_F(HouseShowTest, ShownAtTheContentCentreWithTheKeys) {
@@ -50,16 +80,18 @@
   const auto displayed = stats("displayed");
   ASSERT_EQ(displayed.size(), 1u);
   EXPECT_EQ(displayed[0].value("rid"), "rq-harbour-0001");
+  // Time alone does not end it.
+  EXPECT_TRUE(house->interstitial->view);
+  EXPECT_TRUE(blocked());
 }
 
 TEST_F(HouseShowTest, CloseButtonReportsOnlyClosed) {
   show();
   events.clear();
+  const auto shown = shown_group();
   game->tap(kCloseX, kCloseY);
   game->advance(200);
-  EXPECT_EQ(actions(), std::vector<std::string>{"closed"});
-  EXPECT_FALSE(blocked());
-  EXPECT_FALSE(house->interstitial->view);
+  expect_gone(shown, {"closed"});
   EXPECT_TRUE(game->rt().system().opened_urls().empty());
   EXPECT_TRUE(stats("clicked").empty());
   EXPECT_TRUE(stats("closed").empty());  // a close sends no statistic
@@ -70,11 +102,11 @@
 TEST_F(HouseShowTest, ActionOpensTheStoreLinkThenReportsClickedAndClosed) {
   show();
   events.clear();
+  const auto shown = shown_group();
   game->tap(kActionX, kActionY);
   game->advance(200);
   EXPECT_EQ(game->rt().system().opened_urls(), std::vector<std::string>{kStoreLink});
-  EXPECT_EQ(actions(), (std::vector<std::string>{"clicked", "closed"}));
-  EXPECT_FALSE(blocked());
+  expect_gone(shown, {"clicked", "closed"});
   const auto clicked = stats("clicked");
   ASSERT_EQ(clicked.size(), 1u);
   EXPECT_EQ(clicked[0].value("rid"), "rq-harbour-0001");
@@ -88,22 +120,34 @@
 TEST_F(HouseShowTest, AViewDestroyedWithoutItsCloseStillReportsClosed) {
   // A second show while the first creative is open.
   show();
-  load();
-  ASSERT_EQ(last_event(), "preload/true/");
-  events.clear();
-  show();
-  EXPECT_EQ(actions(), (std::vector<std::string>{"closed", "displayed"}));
-  EXPECT_TRUE(blocked());
+  const auto first = shown_group();
+  ASSERT_TRUE(first);
+  ASSERT_NO_FATAL_FAILURE(show_next({"closed", "displayed"}));
+  EXPECT_FALSE(first->is_live());
 
   // The view destroyed by someone else.
   ASSERT_TRUE(house->interstitial->view);
   events.clear();
+  const auto second = shown_group();
   house->interstitial->view->destroy();
-  EXPECT_EQ(actions(), std::vector<std::string>{"closed"});
-  EXPECT_FALSE(blocked());
-  EXPECT_FALSE(house->interstitial->view);
-  game->frames(2);
-  EXPECT_EQ(actions(), std::vector<std::string>{"closed"});
+  expect_gone(second, {"closed"});
+  EXPECT_TRUE(stats("clicked").empty());
+  EXPECT_TRUE(game->rt().system().opened_urls().empty());
+}
+
+TEST_F(HouseShowTest, EachWayOfLeavingMakesRoomForTheNextCreative) {
+  show();
+  game->tap(kCloseX, kCloseY);
+  ASSERT_NO_FATAL_FAILURE(show_next());
+  game->tap(kActionX, kActionY);
+  ASSERT_NO_FATAL_FAILURE(show_next());
+  house->interstitial->view->destroy();
+  ASSERT_NO_FATAL_FAILURE(show_next());
+  game->advance(200);
+  // One statistic for each creative shown and one for the single click.
+  EXPECT_EQ(stats("displayed").size(), 4u);
+  EXPECT_EQ(stats("clicked").size(), 1u);
+  EXPECT_EQ(game->rt().system().opened_urls(), std::vector<std::string>{kStoreLink});
 }
 
 }  // namespace
